The password tests only ever check that something is absent. If an output stops carrying its query text or digest, or the search looks for the wrong bytes, they still pass and prove nothing. I want them to show as well that the same marker does come out of the text and digest outputs when it is not a password, both with and without debug lines. A case whose password the search could not recognise should fail. When a debug line does hold a trace, the failure should show that line instead of the whole log.

Leaks runs each case through Run, walks over o.all and reports an output when Holds finds a trace in its bytes. An empty result is the success condition. That makes the tests purely negative: they pass when the masking works, and they pass equally well when there was nothing to find.

Three guards already exist in the loop. The request bytes must contain c.secret, o.events must not be empty, and o.masked must be true, so some event text went through the masking. None of them says anything about the other outputs. If the sample on the link or the digest upload stopped carrying its text or digest, its bytes would hold no trace, and the case would look clean.

The second blind spot is the relation between a case and the search. The loop checks that c.secret was sent, but Holds does not look for c.secret. It looks for kStem and for the hexadecimal digits of kStem. The two agree only as long as whoever writes a case picks a secret that contains the stem, and nothing enforces that.

Take a case whose secret is "swordfish1". Under the present lines the request contains it, so the first expectation passes. If an output then held swordfish1 in full, Holds would return false for it and Leaks would stay empty. With the new expectation on c.secret.find(kStem), the case fails at once and the message says that the search knows its password. For "hunter11", the secret of the plain case, both expectations hold.

For the silent outputs I want positive controls: requests that carry the stem in a place where it is no password, together with the outputs that must then show it. A table name is the best carrier, because it should survive in the text and in the digest alike. A string literal compared with an ordinary column is a useful second kind, since it shows that a value next to an equals sign is not hidden merely for being a literal.

The controls cover a plain query, a prepared statement with its execution, and a batch member, each with hunter as the table name. For these I expect the stem in the event text, event digest, sample text, sample on the link, CSV query log, CSV digest column and PUT /v2/queries. For the literal control I list only the event text, the sample text and the sample on the link. A digest normally replaces literals with a question mark, so asking for the stem there would be wrong.

Concretely, SELECT k FROM t WHERE name = 'hunter' has no counterpart today, so nothing would notice if the sample text came back empty for it. With the controls, Missing looks up "sample text" among the outputs that hold the stem. If it is absent, the result contains "literal value: sample text", and the comparison with an empty vector fails with that entry in the list.

Another way would be to demand non-empty bytes from every output inside Leaks. I reject it because non-empty is too weak: a CSV row with an id and no text would satisfy it. It could also be wrong for a legitimate case, for example an event without tags. Searching for the very stem with the very same Holds tests the output and the search together.

Leaks and Missing need the same question answered, namely which outputs hold a trace. I therefore pull that loop into HoldingOutputs, which returns a set of names. Leaks still reports each output once per case, because a set keeps one entry per name. The entries of one case now come in alphabetical order instead of the order of first appearance. That matters only for reading a failure, since the tests compare with an empty vector.

The debug test currently prints the whole log when Holds(logged) is true. With every case logged at DEBUG, that is a lot of text in which to find one line. LinesWithTrace splits the log at newlines and keeps the lines for which Holds is true. Neither the stem nor its hexadecimal digits contain a newline, so a trace cannot straddle two lines, and an empty list means exactly what the present EXPECT_FALSE means. The check stays as strict, and its message becomes short.

The controls should run with debug lines on as well. The comment above the debug test says that the decoder then finishes every event itself, so it is a different path, and an output could fall silent there alone. I do not assert that the stem appears in the log in that run. Which debug lines carry a query text is a separate matter, and the existing checks on "capturing sample for" and "-> QueryAPI:" already show that debug lines are written.

Holds itself deserves a few direct expectations, as everything rests on it. It should find the stem in a quoted password, in a digest where the digits became a question mark, and as the digits of a blob such as "0x" followed by Hex("hunter28"). It should find nothing in a text whose password is starred out. LinesWithTrace gets one example: from three lines with a trace in the middle one, only that line comes back.

The output names in the controls are plain strings that must match the ones Run gives them. If one of those is renamed, the controls fail and name the missing output, which I prefer to a quiet mismatch. The one assumption I make about the program is that a table name stays readable in the digests, including that of a batch. That is probably so, since a digest exists to tell statements apart, and it is worth confirming when the tests first run.

@@ -1,6 +1,7 @@
 // Passwords through every output that carries a query text, a digest or a tag (see
 // outputs_kit.h), debug lines included: no byte sequence of a password's marker may come out
-// anywhere.
+// anywhere. Controls send the same marker where it is no password and expect it to come out, so
+// that an output which carries nothing is not taken for a clean one.
 #include "outputs_kit.h"
 
 namespace qz::queryagent {
@@ -13,10 +14,33 @@
   Case(std::string n, std::string s, Steps st, std::string pattern = "")
       : name(std::move(n)), secret(std::move(s)), steps(std::move(st)), commentPattern(std::move(pattern)) {}
   std::string name;
-  std::string secret;  // part of every password of the case
+  std::string secret;  // part of every password of the case; contains kStem
   Steps steps;
   std::string commentPattern;  // the comment restriction while the case runs
 };
+
+// Steps that carry the stem of the passwords where it is no password, and the outputs that have
+// to show it.
+struct Control {
+  std::string name;
+  Steps steps;
+  std::set<std::string> outputs;
+};
+
+std::vector<Control> Controls() {
+  // A literal stays in the texts only; a table's name is in the digests too.
+  const std::set<std::string> texts = {"event text", "sample text", "sample on the link"};
+  const std::set<std::string> everywhere = {"event text",         "event digest",  "sample text",
+                                            "sample on the link", "CSV query log", "CSV digest column",
+                                            "PUT /v2/queries"};
+  return {
+      {"literal value", Query("SELECT k FROM t WHERE name = 'hunter'"), texts},
+      {"table of a query", Query("SELECT k FROM hunter WHERE k = 1"), everywhere},
+      {"table of a prepared statement",
+       PrepareExecute("SELECT k FROM hunter WHERE k = ?", "c1", {kInt}, {Int(1)}), everywhere},
+      {"table of a batch member", Batch({"INSERT INTO hunter (k) VALUES (1)"}, {}), everywhere},
+  };
+}
 
 std::vector<Case> Cases() {
   const std::string bom = "\xEF\xBB\xBF", nbsp = "\xC2\xA0";
@@ -70,6 +94,9 @@
   // Runs every case through every output; returns "case: output" for each output that held
   // a trace of the case's password.
   std::vector<std::string> Leaks(const std::vector<Case>& cases);
+  // Runs every control; returns "control: output" for each output that should have shown the
+  // stem and did not.
+  std::vector<std::string> Missing(const std::vector<Control>& controls);
 };
 
 // Whether bytes hold any trace of a password: the stem every password of the cases has (its
@@ -80,6 +107,37 @@
   return bytes.find(kStem) != std::string_view::npos || bytes.find(Hex(kStem)) != std::string_view::npos;
 }
 
+// The names of the outputs that hold a trace.
+std::set<std::string> HoldingOutputs(const Outputs& o) {
+  std::set<std::string> where;
+  for (const Output& out : o.all) {
+    if (Holds(out.bytes)) where.insert(out.where);
+  }
+  return where;
+}
+
+// The lines of a log that hold a trace (a trace never spans two lines).
+std::vector<std::string> LinesWithTrace(const std::string& logged) {
+  std::vector<std::string> lines;
+  std::istringstream in(logged);
+  for (std::string line; std::getline(in, line);) {
+    if (Holds(line)) lines.push_back(line);
+  }
+  return lines;
+}
+
+std::vector<std::string> PasswordsTest::Missing(const std::vector<Control>& controls) {
+  std::vector<std::string> missing;
+  for (const Control& c : controls) {
+    SCOPED_TRACE(c.name);
+    const std::set<std::string> holding = HoldingOutputs(Run(c.steps));
+    for (const std::string& where : c.outputs) {
+      if (holding.count(where) == 0) missing.push_back(c.name + ": " + where);
+    }
+  }
+  return missing;
+}
+
 std::vector<std::string> PasswordsTest::Leaks(const std::vector<Case>& cases) {
   std::vector<std::string> leaks;
   for (const Case& c : cases) {
@@ -87,13 +145,11 @@
     std::string sent;
     for (const Step& st : c.steps) sent.append(st.req.begin(), st.req.end());
     EXPECT_NE(sent.find(c.secret), std::string::npos) << "the case sends its password";
+    EXPECT_NE(c.secret.find(kStem), std::string::npos) << "the search knows the case's password";
     const Outputs o = Run(c.steps, c.commentPattern.empty() ? 0 : digest::kCollectComments, c.commentPattern);
     EXPECT_FALSE(o.events.empty());
     EXPECT_TRUE(o.masked) << "the case's text was masked somewhere";
-    std::set<std::string> where;
-    for (const Output& out : o.all) {
-      if (Holds(out.bytes) && where.insert(out.where).second) leaks.push_back(c.name + ": " + out.where);
-    }
+    for (const std::string& where : HoldingOutputs(o)) leaks.push_back(c.name + ": " + where);
   }
   return leaks;
 }
@@ -101,6 +157,19 @@
 TEST_F(PasswordsTest, NoOutputHoldsAPassword) {
   const auto cases = Cases();
   EXPECT_EQ(Leaks(cases), std::vector<std::string>{});
+}
+
+TEST(PasswordSearchTest, FindsEveryFormOfATrace) {
+  EXPECT_TRUE(Holds("ALTER ROLE r WITH PASSWORD 'hunter11'"));
+  EXPECT_TRUE(Holds("alter role r with password hunter?")) << "digits taken for a number";
+  EXPECT_TRUE(Holds("SET password = 0x" + Hex("hunter28"))) << "a blob's digits";
+  EXPECT_FALSE(Holds("ALTER ROLE r WITH PASSWORD '***'"));
+  EXPECT_EQ(LinesWithTrace("first\nsecond hunter?\nthird\n"), std::vector<std::string>{"second hunter?"});
+}
+
+// The outputs do carry the stem when it is no password.
+TEST_F(PasswordsTest, ControlsComeOut) {
+  EXPECT_EQ(Missing(Controls()), std::vector<std::string>{});
 }
 
 // The same with debug lines on (the decoder then finishes every event itself): none holds a
@@ -113,7 +182,13 @@
   const std::string logged = sink_->Joined();
   EXPECT_NE(logged.find("capturing sample for"), std::string::npos) << "debug lines were written";
   EXPECT_NE(logged.find("-> QueryAPI:"), std::string::npos);
-  EXPECT_FALSE(Holds(logged)) << logged;
+  EXPECT_EQ(LinesWithTrace(logged), std::vector<std::string>{});
+}
+
+TEST_F(PasswordsTest, ControlsComeOutWithDebugLines) {
+  log::SetLevel(log::DEBUG);
+  EXPECT_EQ(Missing(Controls()), std::vector<std::string>{});
+  log::SetLevel(log::INFO);
 }
 
 }  // namespace
